The distribution benchmarks compare only two extremes: the window's "Remesar" and the bare inserts and updates run by text. When the two differ, nothing shows whether the time goes to the window, to the distribution logic or to the way statements reach the engine. We want two steps in between: the distribution without a window, and the same inserts and updates through statements prepared once. Every distribution benchmark should also report, as `remesas`, how many remittances its last pass really left in the database, so that the figures can be trusted to describe the same work.

The header comment of this benchmark sets the window's "Remesar" against the same inserts and updates run by the engine alone. These are the two ends of a stack. The window's figure contains grouping, remittances, moves and the progress bar, while `BM_MotorSolo` contains only SQL. If the first is much slower than the second, the gap cannot be attributed to anything, because no benchmark covers the layer in the middle.

That layer has a clean entry point. `RemesadoAutomatico::Remesar` takes the groups and the date, creates the remittances and moves the documents in one transaction, and needs no window. Calling it directly gives the cost of the distribution itself. What the window's click costs beyond that is then the window's own share, with its progress bar.

To make that subtraction fair, the timed part has to match what the click does. The header comment counts grouping as part of the window's "Remesar", so the windowless benchmark calls `Agrupar` inside the timed loop as well. Reading and sorting the bag stay outside, because the click probably works on a list that the window has already loaded and put in order.

The second missing step is below `BM_MotorSolo`. It sends each statement through `gdbDatos->ejecutar` with its text and a list of values. `BaseDatos` keeps prepared statements by text, so the SQL is probably not prepared again for each document, but each run still builds a `QVariantList` and looks the text up. `BaseDatos::sentencia` exists to avoid exactly those two costs in a long run of saves. A distribution that moves 10 000 documents is such a run, so the variant with `Sentencia` shows how much there is to gain before anybody changes the program's logic.

The prepared variant must do the same work as the text variant, or the comparison means nothing. I therefore hold the two SQL texts in constants that both benchmarks use. The dates need care: `ejecutar` binds a `QDate` as text in the form yyyy-MM-dd, while `Sentencia` has no overload for dates. Converting with `Qt::ISODate` gives the same text, so a group dated 5 March 2026 stores "2026-03-05" in `FAlta` and `FEmision` either way.

`Sentencia` also clears its values after each run, so the remittance's id has to be bound again for every document, even though it does not change within a group. I prepare both statements before the timed loop. The connection keeps the text variant's statements between passes too, so leaving preparation out of the timing does not favour one side in any way that matters over many passes.

Next comes the `remesas` counter. At present `BM_MotorSolo` sets it to `grupos.size()`, which is what the benchmark intended to create and not what it created, and the window reports only `pasos_barra`. The number is available at no cost: `reponer` deletes all remittances except the bag, and `ejecutar` returns the rows it changed. If `reponer` hands that count back, each benchmark can report what its pass left behind.

Take two groups as an example. Under the present lines they get the ids 2 and 3, and the counter reads 2 because the vector has two elements. Under the new lines the DELETE removes the rows 2 and 3 and the counter again reads 2. If a pass somehow stored only one remittance without raising an error, the present counter would still say 2, while the new one says 1 and gives the difference away.

I considered querying the tables with a SELECT after each pass instead. That would add one more statement per pass to learn what the DELETE already knows. Setting the counter inside the loop is harmless, since it happens while the timer is paused and each pass overwrites the value, so the reported figure is that of the last pass.

Reading and sorting the bag is now needed by three benchmarks, so I move it into one helper that returns the documents in the work order. The two engine benchmarks group those documents once before their loops, and the windowless one keeps them to group in every pass. They remain valid between passes for the reason the present comment gives: `reponer` restores the rows they were read from. That explanation moves to the helper.

Failures deserve a thought. `Remesar` raises a `Failure` when anything goes wrong, and its contract is that nothing stays done in that case. The windowless benchmark therefore catches it, marks the run with `SkipWithError` and the failure's own text, and leaves the loop at once. It does not need to call `reponer` on that path, because the bag is still full for the benchmark that follows. In the window's benchmark `reponer` still runs after a failed distribution, and the counter then shows how many remittances were left, normally 0.

Two comments need to follow the code. The one on `kBolsa` says that `BM_MotorSolo` counts up from 1, and now both engine benchmarks do. The header comment has to name the steps that are measured. The existing benchmarks keep their names, so anybody filtering by them still gets the same runs, and the new ones are registered between the two ends in order of how much they include.

There is no assertion to add here, since a benchmark reports and does not judge. What has to be checked by hand is that `remesas` agrees across the four distribution benchmarks in one run. The one legitimate exception would be a run that crosses midnight, because the benchmarks outside the window take the date once, before their loops. If the counters agree, the differences in time can be read as the cost of each layer.

@@ -1,6 +1,7 @@
-// Distributing a bag of 10 000 documents into remittances: the window's
-// "Remesar" (grouping, remittances, moves, progress bar) against the same
-// inserts and updates run by the engine alone in one transaction.
+// Distributing a bag of 10 000 documents into remittances, layer by layer: the
+// window's "Remesar" (grouping, remittances, moves, progress bar), the same
+// distribution without the window, and its inserts and updates run by the
+// engine alone in one transaction, by their text and prepared once.
 
 #include "BaseBench.h"
 #include "RemesadoAutomatico.h"
@@ -17,8 +18,13 @@
 // Limit bound to the recursive query in preparar, which numbers the documents from 1 to 10 000.
 constexpr int kDocumentos = 10'000;
 // IdRemesa of the bag. The SQL in preparar and reponer writes it as a literal 1 and BM_MotorSolo
-// counts up from 1, so a change here has to reach them too.
+// and BM_MotorPreparado count up from 1, so a change here has to reach them too.
 const qint64 kBolsa = 1;
+
+// What both engine benchmarks run: one insert per remittance, one update per document.
+const QString kAltaRemesa = QStringLiteral("INSERT INTO Remesas (IdRemesa, IdOrdenante, Descripcion, FAlta, FEmision, "
+                                           "IdTipo, Importe) VALUES (?, 'B01', 'R', ?, ?, ?, ?)");
+const QString kMoverDocumento = QStringLiteral("UPDATE Talones SET IdRemesa = ? WHERE IdTalon = ?");
 
 QTemporaryDir* gCarpeta = nullptr;
 
@@ -51,23 +57,29 @@
         {kDocumentos});
 }
 
-/// The bag back as it was: every document in it, no other remittance.
-void reponer()
+/// The bag back as it was: every document in it, no other remittance. Returns the number of
+/// remittances deleted, which is what the pass before it had created.
+qint64 reponer()
 {
     // Documents return first, so that no row of Talones still names a remittance when it is
     // deleted.
     gdbDatos->ejecutar(QStringLiteral("UPDATE Talones SET IdRemesa = 1"));
-    gdbDatos->ejecutar(QStringLiteral("DELETE FROM Remesas WHERE IdRemesa <> 1"));
-}
-
-// Loading, sorting and grouping happen once, outside the timed loop. The groups stay valid in
-// every pass because reponer restores the rows they were made from.
-void BM_MotorSolo(benchmark::State& state)
+    return gdbDatos->ejecutar(QStringLiteral("DELETE FROM Remesas WHERE IdRemesa <> 1"));
+}
+
+// The bag read and put in the work order, once per benchmark and outside the timed loop. The
+// documents stay valid in every pass because reponer restores the rows they were read from.
+std::vector<RemesadoAutomatico::Documento> documentosOrdenados()
 {
     RemesadoAutomatico::Bolsa b = RemesadoAutomatico::Cargar();
     RemesadoAutomatico::Ordenar(b.documentos);
-    const QDate hoy = Reloj::hoy();
-    const auto grupos = RemesadoAutomatico::Agrupar(b.documentos, hoy);
+    return b.documentos;
+}
+
+// The groups are made outside the timed loop; every statement goes to the engine by its text.
+void BM_MotorSolo(benchmark::State& state)
+{
+    const auto grupos = RemesadoAutomatico::Agrupar(documentosOrdenados(), Reloj::hoy());
     for (auto _ : state) {
         TransaccionBD t;
         // The bag holds id 1, so the groups take 2, 3 and so on; reponer frees those ids for the
@@ -75,18 +87,68 @@
         qint64 id = 1;
         for (const auto& g : grupos) {
             ++id;
-            gdbDatos->ejecutar(QStringLiteral("INSERT INTO Remesas (IdRemesa, IdOrdenante, Descripcion, FAlta, FEmision, "
-                                              "IdTipo, Importe) VALUES (?, 'B01', 'R', ?, ?, ?, ?)"),
-                               {id, g.fecha, g.fecha, g.tipo, g.centimos});
+            gdbDatos->ejecutar(kAltaRemesa, {id, g.fecha, g.fecha, g.tipo, g.centimos});
             for (qint64 talon : g.ids)
-                gdbDatos->ejecutar(QStringLiteral("UPDATE Talones SET IdRemesa = ? WHERE IdTalon = ?"), {id, talon});
+                gdbDatos->ejecutar(kMoverDocumento, {id, talon});
         }
         t.commit();
         state.PauseTiming();
-        reponer();
-        state.ResumeTiming();
-    }
-    state.counters["remesas"] = double(grupos.size());
+        state.counters["remesas"] = double(reponer());
+        state.ResumeTiming();
+    }
+}
+
+// The work of BM_MotorSolo with both statements prepared once, before the timed loop: no list of
+// values and no look-up of the text per run.
+void BM_MotorPreparado(benchmark::State& state)
+{
+    const auto grupos = RemesadoAutomatico::Agrupar(documentosOrdenados(), Reloj::hoy());
+    const auto alta = gdbDatos->sentencia(kAltaRemesa);
+    const auto mover = gdbDatos->sentencia(kMoverDocumento);
+    for (auto _ : state) {
+        TransaccionBD t;
+        qint64 id = 1;
+        for (const auto& g : grupos) {
+            ++id;
+            // The text ejecutar binds for a QDate.
+            const QString fecha = g.fecha.toString(Qt::ISODate);
+            alta->enlazar(1, id);
+            alta->enlazar(2, fecha);
+            alta->enlazar(3, fecha);
+            alta->enlazar(4, g.tipo);
+            alta->enlazar(5, g.centimos);
+            alta->ejecutar();
+            for (qint64 talon : g.ids) {
+                // A run clears the values, so the remittance is bound again for each document.
+                mover->enlazar(1, id);
+                mover->enlazar(2, talon);
+                mover->ejecutar();
+            }
+        }
+        t.commit();
+        state.PauseTiming();
+        state.counters["remesas"] = double(reponer());
+        state.ResumeTiming();
+    }
+}
+
+// What the click does without the window: the grouping is timed too, the progress is told to nobody.
+void BM_RemesarSinVentana(benchmark::State& state)
+{
+    const auto documentos = documentosOrdenados();
+    const QDate hoy = Reloj::hoy();
+    for (auto _ : state) {
+        try {
+            RemesadoAutomatico::Remesar(RemesadoAutomatico::Agrupar(documentos, hoy), hoy);
+        } catch (const Failure& f) {
+            // Nothing of a failed distribution stays done: the next benchmark finds the bag full.
+            state.SkipWithError(f.what());
+            break;
+        }
+        state.PauseTiming();
+        state.counters["remesas"] = double(reponer());
+        state.ResumeTiming();
+    }
 }
 
 // Only the click is meant to be measured, so the window is built and shown with the timer paused.
@@ -106,7 +168,7 @@
         // The bag is restored after a failure as well, so the next benchmark finds it full.
         if (v.result() != QDialog::Accepted)
             state.SkipWithError("the distribution failed");
-        reponer();
+        state.counters["remesas"] = double(reponer());
         state.ResumeTiming();
     }
     state.counters["pasos_barra"] = benchmark::Counter(double(pasos), benchmark::Counter::kAvgIterations);
@@ -122,6 +184,8 @@
 }
 
 BENCHMARK(BM_MotorSolo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotorPreparado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemesarSinVentana)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemesarVentana)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CargarVentana)->Unit(benchmark::kMillisecond);
 
